The visa decision in TOperWare is hard to read and risky to extend. PrevViza mixes the checks themselves with message texts, focus changes, the grid cursor and the event posted to the owner, and each refusal repeats its own reporting. The number 201, which marks a reservation, is also written out as a bare literal wherever this code tests for it. Please separate deciding why a visa is refused from reporting it, and give the reservation number a single definition. Check order, texts, captions, focus, the posted event and the result codes must stay as they are.

PrevViza answers two questions at once. It decides whether the operation may be visaed, and it also tells the user why not. The rights check, the counterparty check, CheckAndConfirm, the completeness check, the currency check and the stock check follow each other. Between them the function assigns message, moves the focus, clears caption, moves the grid cursor and posts WM_OPERVISAREFUSED. To see which conditions block a visa, I have to read past all of that.

The cost shows when someone adds a check. Each refusing branch has to remember its own return false, its own assignment to message and, where it applies, its own setFocus. The stock branch sits two levels deep and is the only one that clears caption and posts an event. Nothing in the present structure says which of these effects belong to every refusal and which belong to the stock refusal alone.

The second weakness is the literal 201. It is compared with the header's OperVid in visaClicked, in initializeMore and in PrevViza, and with StartOperVid() in the title rule of initializeMore. The three header comparisons ask the same question, namely whether this header is a reservation. They lead to different results: Retry instead of Yes, the button text "Отгрузить", and no stock check. These places must agree, so the number deserves one definition and the header question one function.

I plan to introduce a small value, VisaRefusal, that describes one refusal: its text, the control that should take the focus if there is one, and a flag for a refusal by the stock check. A function findVisaRefusal in the anonymous namespace runs the checks and returns the first refusal, or std::nullopt when the visa may go ahead. PrevViza then only carries out what the refusal describes.

The checks have to stay lazy and in their present order. CheckAndConfirm is not a pure question, because it belongs to the frame and includes a confirmation of the changes. It must not run when the right is missing or the counterparty is unknown. The completeness and currency checks must read their values after it, since it probably writes the controls into the header. Plain early returns in one function keep this sequence obvious.

I considered a table of function pointers, one per check, with a loop over it. That would suit a long or configurable list, but here there are six conditions, each of them one or two lines. The table would add a signature and a wrapper per check, and the order would have to be read from an array instead of from the code. I also rejected collecting every failure into one message, because that changes what the user sees and would run CheckAndConfirm after an earlier refusal.

The function can stay outside the class. It needs the visa button's hidden state and the frame, and both btnVisa and fOperWare1 are public members of TOperWare, so a const reference to the window is enough. The class declaration therefore does not change. The rights test keeps isHidden rather than a visibility test, because the immediate approval asks a window that is never shown, and a test of visibility would refuse it every time.

The choice between rights 18 and 17 moves along with the rights check. Right 18 still requires that OperTypeIn is false and that both id_Warehouse and id_Manufact_Ext are set. In every other case right 17 is asked for, and in both cases the business comes from id_business. I keep this as a local calculation, because no other place needs it.

The refusal by CheckAndConfirm needs care. It returns false with an empty message today, and the contract of PrevViza treats an empty text as a sign that a check has already shown its own reason. In the new form this is a VisaRefusal with default members, which is not the same as std::nullopt. The distinction is essential: testing the text instead of the optional would turn this refusal into an approval. PrevViza therefore tests the optional itself.

The stock refusal keeps its three extra effects in PrevViza. The caption is cleared, the grid takes the focus with the refused line current at column index 3, and WM_OPERVISAREFUSED is posted when there is an owner. These effects hang on the byStock flag and not on whether the text is empty, so a stock refusal with an unexpected empty text would still move the cursor and inform the owner. The event stays posted rather than sent, so that the owner handles it from the event loop.

Take a header with OperVid 1 that passes the first five checks, while CheckAmount on the frame returns false with some text. Under the present lines message receives that text, caption becomes empty, the grid moves and the result is false. Under the new lines findVisaRefusal returns that text with byStock set, and PrevViza produces the same four outcomes. If OperVid is 201 instead, neither version calls the frame's CheckAmount, and PrevViza returns true with an empty message and the caption "Визирование невозможно" still set.

Now take an operation with sufficient rights and complete data but no settlement currency. Today message becomes "Не выбрана валюта расчета\r\nВизирование невозможно", caption keeps its initial text and cbCur takes the focus. In the new form the refusal carries that text and cbCur as its focus control, and PrevViza assigns the text before it calls setFocus, just as the branch does now. The counterparty refusal works the same way with edReprName.

For the reservation question I use a function over the header's OperVid and not the frame's IsReservation(), which answers from the opening parameters. The two are not interchangeable: the title rule in initializeMore tests for !params().IsRez together with a StartOperVid() of 201, so the parameters and the operation kind can differ there. That rule asks about the starting kind rather than the current header, so it shares only the constant. Swapping in another source of the answer would risk changing the button text or the result code.

Since behaviour should not change, tests should pin the outcomes rather than the structure. Useful cases are a refused CheckAndConfirm that returns false with an empty message, a hidden visa button that refuses before CheckAndConfirm runs, and a stock refusal that clears caption and posts one event to the owner. A header with OperVid 201 should skip the stock check, and visaClicked should still pass Retry for it and Yes otherwise. The only new include is the standard header optional.

@@ -28,12 +28,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace qrt::client {
 
 namespace {
 
 constexpr int kWareVisaRight = 17;
 constexpr int kToProductionVisaRight = 18;
+// The OperVid of a reservation.
+constexpr int kReservationOperVid = 201;
 
 OperWindowTraits wareTraits()
 {
@@ -45,6 +49,49 @@
     t.editRight = Right::WarehouseOperations;
     t.positionPrefix = QStringLiteral("qz26");
     return t;
+}
+
+bool isReservationHeader(const ClientDataSet& header)
+{
+    return header.asInteger(u"OperVid") == kReservationOperVid;
+}
+
+// Why a visa is refused. An empty text: the check has shown its own reason.
+struct VisaRefusal {
+    QString text;
+    QWidget* focus = nullptr; // the control to correct, when there is one
+    bool byStock = false; // refused by the stock check of the lines
+};
+
+// The first check that fails, or nothing when the operation may be visaed. The order matters:
+// CheckAndConfirm may ask the user, so it runs only after the checks before it have passed.
+std::optional<VisaRefusal> findVisaRefusal(const TOperWare& window)
+{
+    TfOperWare& f = *window.fOperWare1;
+    const ClientDataSet& h = *f.header();
+    // Right 18 replaces 17 only when all three conditions hold: OperTypeIn is false, a warehouse
+    // is set and id_Manufact_Ext is set. If one of them fails, 17 is asked for, in both cases for
+    // the header's business.
+    const bool toProduction
+        = !h.asBoolean(u"OperTypeIn") && !h.isNull(u"id_Warehouse") && !h.isNull(u"id_Manufact_Ext");
+    const int right = toProduction ? kToProductionVisaRight : kWareVisaRight;
+    // isHidden: the immediate approval asks a window that is never shown.
+    if (window.btnVisa->isHidden() || !Server().hasRight(right, h.value(u"id_business")))
+        return VisaRefusal { QStringLiteral("Нет прав на визирование операции") };
+    if (!ReprCounterpartyKnown(h))
+        return VisaRefusal { QStringLiteral("У представителя не выбран контрагент"), f.edReprName };
+    // The only refusal without a text of its own.
+    if (!f.CheckAndConfirm())
+        return VisaRefusal {};
+    if (!IsOperDataComplete(h))
+        return VisaRefusal { QStringLiteral("Данные по операции введены не полностью.\r\nВизирование невозможно") };
+    if (isNullish(f.fCurSelector1->GetCurID()))
+        return VisaRefusal { QStringLiteral("Не выбрана валюта расчета\r\nВизирование невозможно"),
+            f.fCurSelector1->cbCur };
+    QString stockText;
+    if (!isReservationHeader(h) && !f.CheckAmount(&stockText))
+        return VisaRefusal { stockText, nullptr, true };
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +110,7 @@
 
 void TOperWare::visaClicked()
 {
-    const bool reservation = fOperWare1->header()->asInteger(u"OperVid") == 201;
+    const bool reservation = isReservationHeader(*fOperWare1->header());
     visaThroughPrevViza(reservation ? OperResult::Retry : OperResult::Yes);
 }
 
@@ -81,7 +128,7 @@
                 ? QStringLiteral("Новое резервирование")
                 : QStringLiteral("Резервирование №%1").arg(params().id_Oper));
     }
-    if (fOperWare1->header()->asInteger(u"OperVid") == 201)
+    if (isReservationHeader(*fOperWare1->header()))
         btnVisa->setText(QStringLiteral("Отгрузить"));
     // The null checks here and below keep a repeated call from adding the same buttons to the row
     // again.
@@ -90,7 +137,7 @@
     if (!btnAdvMenu)
         btnAdvMenu = AddWareAdvMenu(*this, *fOperWare1, buttonRow());
     // The shipment of a reservation is a new operation, not the reservation.
-    if (!params().IsRez && fOperWare1->StartOperVid() == 201 && GetID_Oper() == -1)
+    if (!params().IsRez && fOperWare1->StartOperVid() == kReservationOperVid && GetID_Oper() == -1)
         setWindowTitle(QStringLiteral("Создание складской операции"));
 }
 
@@ -98,53 +145,25 @@
 {
     caption = QStringLiteral("Визирование невозможно");
     message.clear();
-    TfOperWare* f = fOperWare1;
-    ClientDataSet& h = *f->header();
-    // Right 18 replaces 17 only when all three conditions hold: OperTypeIn is false, a warehouse
-    // is set and id_Manufact_Ext is set. If one of them fails, 17 is asked for, in both cases for
-    // the header's business.
-    const bool toProduction
-        = !h.asBoolean(u"OperTypeIn") && !h.isNull(u"id_Warehouse") && !h.isNull(u"id_Manufact_Ext");
-    const int right = toProduction ? kToProductionVisaRight : kWareVisaRight;
-    // isHidden: the immediate approval asks a window that is never shown.
-    if (btnVisa->isHidden() || !Server().hasRight(right, h.value(u"id_business"))) {
-        message = QStringLiteral("Нет прав на визирование операции");
-        return false;
+    const std::optional<VisaRefusal> refusal = findVisaRefusal(*this);
+    if (!refusal)
+        return true;
+    message = refusal->text;
+    if (refusal->focus)
+        refusal->focus->setFocus();
+    if (refusal->byStock) {
+        caption.clear();
+        // The refused line stays current; its fourth column takes the focus.
+        TfOperWare* f = fOperWare1;
+        QAbstractItemView* view = f->DBGridEh1->view();
+        view->setFocus();
+        view->setCurrentIndex(f->DBGridEh1->model()->index(f->lines()->currentRow(), 3));
+        // Posted rather than sent, so the owner handles it from the event loop and not inside
+        // this call; the event queue takes ownership of the event object.
+        if (owner())
+            QCoreApplication::postEvent(owner().data(), new WindowMessageEvent(WM_OPERVISAREFUSED, GetID_Oper()));
     }
-    if (!ReprCounterpartyKnown(h)) {
-        message = QStringLiteral("У представителя не выбран контрагент");
-        f->edReprName->setFocus();
-        return false;
-    }
-    // This refusal leaves message empty, unlike the checks before and after it.
-    if (!f->CheckAndConfirm())
-        return false;
-    if (!IsOperDataComplete(h)) {
-        message = QStringLiteral("Данные по операции введены не полностью.\r\nВизирование невозможно");
-        return false;
-    }
-    if (isNullish(f->fCurSelector1->GetCurID())) {
-        message = QStringLiteral("Не выбрана валюта расчета\r\nВизирование невозможно");
-        f->fCurSelector1->cbCur->setFocus();
-        return false;
-    }
-    if (h.asInteger(u"OperVid") != 201) {
-        QString refusal;
-        if (!f->CheckAmount(&refusal)) {
-            message = refusal;
-            caption.clear();
-            // The refused line stays current; its fourth column takes the focus.
-            QAbstractItemView* view = f->DBGridEh1->view();
-            view->setFocus();
-            view->setCurrentIndex(f->DBGridEh1->model()->index(f->lines()->currentRow(), 3));
-            // Posted rather than sent, so the owner handles it from the event loop and not inside
-            // this check; the event queue takes ownership of the event object.
-            if (owner())
-                QCoreApplication::postEvent(owner().data(), new WindowMessageEvent(WM_OPERVISAREFUSED, GetID_Oper()));
-            return false;
-        }
-    }
-    return true;
+    return false;
 }
 
 // Only the returned flag carries the outcome: amount is set to 0 and not filled from the lines.
